The reading's input window does avoidable work each time it loads, each time a name changes and each time a saved reading is opened. Loading adds the days and years to their lists one item at a time. Open searches every date list twice for a reading it accepts. Every edit of a name box builds a capitalised copy of the whole text, even when it holds no small letter. Make these paths cheaper. List contents and defaults, messages, the exact matching of saved dates and the capitalising must all stay as they are.

Three paths in this window do more work than their results need, and all three come from treating data with a known shape as if it were unknown. The day list is the numbers 1 to 31 and the year list is the numbers 1900 to 2050, in order, yet the code builds them item by item and later searches them as arbitrary text. The name boxes nearly always hold capitals already, yet each edit converts the whole text to find that out.

I start with Form_Load. It calls addItem 31 times for the days and 151 times for the years, while the months already go in with a single addItems call. In QComboBox each addItem is a separate row insertion in the item model, with its own signals and its own handling in the combo box. For a list that goes through addItems, the default model takes all the rows in one insertion. The form layer destroys the controls on unload and builds them again at the next load, so this cost returns whenever the window is reopened, not just once per process.

The fix is to build the texts as a QStringList and hand each list over whole, as the months do. The order of filling stays day, month, year, and the three setCurrentIndex calls after it are untouched. The first insertion into an empty combo box selects item 0 either way, and then index 5 still gives "6" and index 79 still gives "1979".

I considered keeping the two string lists in function-local statics so that a reload would not format the numbers again. I leave that out. Formatting 182 short numbers is small beside 182 separate model insertions, and keeping the strings for the whole run would add state for little return.

The second path is cmdOpen_Click. The listed lambda calls findText on all three lists before any control changes, which is right, because a refused file has to leave the screen alone. However, it throws the index away and returns a bool. SelectExact then runs the same findText again for each list to recover that index. findText goes through the model's match, which reads items one after another as QVariant values, so late years are the expensive ones.

Take a saved reading dated October 29, 1999. At present the month search stops at the 10th item, the day search at the 29th and the year search at the 100th, which makes 139 items read. SelectExact repeats all of it, so one successful Open reads 278 items. With the new code the day parses to 29 and gives position 28, and the year parses to 1999 and gives position 99. Neither list is read at all. The month is found once among the names that filled the list, at position 9.

Keeping the indexes from a single findText pass would be the smallest repair, and it would halve the work. I prefer to compute the position, because both number lists are contiguous and the arithmetic is one subtraction. The condition is that the list and the lookup agree on the bounds. For that reason the first and last values live in one pair of named ranges, which both the filling and the lookup use, instead of appearing as literals in two places.

The edge case that matters most is exactness. The present match is exact and case-sensitive, so a file that holds "06" is refused although the list has "6". Parsing alone would accept "06" as 6 and quietly widen what Open takes. The new lookup therefore formats the parsed number again and compares it with the original text: "06" parses to 6, "6" differs from "06", and the result is -1. An empty text fails to parse and also gives -1, and so does "32" for a day or "2051" for a year, since both lie outside their ranges.

For the month I search calendar::MonthNames() with indexOf, because Form_Load fills the month list from that same function. The position in the names is therefore the position in the list, and indexOf is exact, case-sensitive and returns -1 for an unknown name. calendar::MonthNumber would probably do as well, but its result is one-based and would have to be shifted. All three positions are computed before the refusal check, and the controls are set only after it, so a refused file still changes nothing.

ValidateInput can use the same relation in the other direction. It already takes the month from the index, but it fetches the day and year texts a second time, after the isEmpty checks, only to parse them back into numbers. Adding the range's first value to the index gives the same integers: index 28 is day 29 and index 99 is year 1999. This saving is small and happens once per Next. I include it because it removes two text reads and two parses from the path that Open ends in, and because the number and the position are then tied together in one way. The isEmpty checks stay as they are, so an index of -1 never reaches this arithmetic.

The third path is the name box. The OnTextEdited handler runs after every edit and calls UpperAsciiLetters on the full text, then compares the result with the box's text. Typing n after JOH goes through the key filter, which inserts "N" itself, so the handler then most likely sees "JOHN", builds another "JOHN" and finds the two equal. The common case thus pays for a conversion whose result is discarded.

The new handler first looks for a letter from a to z and returns when there is none. For "JOHN" that means four character comparisons and no second string. For a pasted "smith" the scan stops at the first character, the conversion runs as it does today, and setText and the cursor restore follow unchanged. The early return is equivalent because UpperAsciiLetters changes exactly the letters a to z, so its result differs from the input only when such a letter is present. An accented small letter, for example, triggers no rewrite before or after. The scan is still linear in the length of the text, so this lowers the cost of each edit without changing its order.

I leave the key filter alone. It handles one character, and box->insert needs a QString in any case, so there is nothing useful to save. I also do not change how the combo boxes compute their size, because that could alter the window's layout for a gain I cannot judge from the code.

Tests should pin down behaviour, not speed. The lists should hold 31, 12 and 151 items, with "1" and "31", "1900" and "2050" at the ends, and the default date should still read 6 and 1979 after a second load. Open should accept the boundary values "1", "31", "1900" and "2050" in otherwise valid dates, and should refuse "06", "32", "1899", "2051", an empty part and "october", leaving all six controls as they were. For the names, pasting mixed-case text into the middle of a box should capitalise it and keep the cursor in place, and an edit of text already in capitals should leave both the text and the cursor alone.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reading/core/reading_file.h"
 #include "reading/frm_numerology_pro_result.h"
@@ -36,6 +38,24 @@
 namespace {
 const QString kTitle = QStringLiteral("QZ Vidovuzovo Zed Software");
 
+// The numbers of a date list, both ends included. The list holds them in order and without gaps,
+// so the item at position i is always first + i. Filling a list, finding a saved date in it and
+// reading the chosen number back all rest on this.
+struct NumberRange {
+  int first;
+  int last;
+};
+constexpr NumberRange kDays{1, 31};
+constexpr NumberRange kYears{1900, 2050};
+
+// The decimal texts of a range, in order: the items of its list.
+QStringList NumberTexts(const NumberRange& range) {
+  QStringList texts;
+  texts.reserve(range.last - range.first + 1);
+  for (int number = range.first; number <= range.last; ++number) texts.append(QString::number(number));
+  return texts;
+}
+
 // Only creates the box. The capitalising filter is added later by InstallNameFilter.
 QLineEdit* NameBox(const QString& name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -62,13 +82,37 @@
   return label;
 }
 
-// Selects the item whose text is exactly the given one; false when there is none.
-bool SelectExact(QComboBox* list, const QString& text) {
-  // The match is exact and case-sensitive, so "06" does not select the item "6".
-  const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) return false;
-  list->setCurrentIndex(index);
-  return true;
+// The position of a text in the list of a range, or -1 when the list does not hold it. The number
+// itself gives the position, so no item of the list is read.
+int NumberPosition(const NumberRange& range, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < range.first || number > range.last) return -1;
+  // The match is exact: "06" parses as 6, but it is not the item "6".
+  return text == QString::number(number) ? number - range.first : -1;
+}
+
+// Where the three parts of a birth date stand in their lists; -1 for a part that is not listed.
+struct DatePosition {
+  int month = -1;
+  int day = -1;
+  int year = -1;
+  bool Listed() const { return month >= 0 && day >= 0 && year >= 0; }
+};
+
+DatePosition PositionInLists(const reading::Person& person) {
+  DatePosition position;
+  // The month list is filled from MonthNames(), so a name has the same position in both. The
+  // match is exact and case-sensitive.
+  position.month = static_cast<int>(calendar::MonthNames().indexOf(person.monthName));
+  position.day = NumberPosition(kDays, person.day);
+  position.year = NumberPosition(kYears, person.year);
+  return position;
+}
+
+// True when the text holds a letter from a to z, the only ones that UpperAsciiLetters changes.
+bool HasSmallLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 }  // namespace
 
@@ -177,11 +221,13 @@
     box->insert(typed.toUpper());
     return true;
   });
-  // Catches changes the key filter never sees, such as pasted text. The text is replaced only when
-  // capitalising actually changes it.
+  // Catches changes the key filter never sees, such as pasted text. This runs after every edit,
+  // and the text is nearly always in capitals already, so a capitalised copy is built only when
+  // there is a letter to change.
   ui::OnTextEdited(box, [box] {
-    const QString upper = UpperAsciiLetters(box->text());
-    if (upper == box->text()) return;
+    const QString text = box->text();
+    if (!HasSmallLetter(text)) return;
+    const QString upper = UpperAsciiLetters(text);
     // setText moves the cursor to the end, so the cursor position is saved first and restored
     // afterwards.
     const int cursor = box->cursorPosition();
@@ -193,11 +239,13 @@
 void frmNumerologyProMain::Form_Load() {
   frmNumerologyProsave::instance().RTB()->SetSelStart(0);
   RemindToCheckForUpdate();
+  // Each list is filled with one addItems call, which inserts all its rows together. Adding the
+  // items singly would make the combo box handle an insertion for every day and every year.
   // The day list always holds "1" to "31", whatever month is chosen. An impossible day is
   // therefore caught by ValidateInput, not by the lists.
-  for (int day = 1; day <= 31; ++day) cboDate->addItem(QString::number(day));
+  cboDate->addItems(NumberTexts(kDays));
   cboMonth->addItems(calendar::MonthNames());
-  for (int year = 1900; year <= 2050; ++year) cboYear->addItem(QString::number(year));
+  cboYear->addItems(NumberTexts(kYears));
   // The default date is chosen by index: the eighth month name, day index 5, which is "6", and
   // year index 79, which is 1900 + 79 = "1979".
   cboMonth->setCurrentIndex(7);
@@ -239,10 +287,11 @@
   if (cboYear->currentText().isEmpty()) return fail(QStringLiteral("Please Specify Your Birth Year"), cboYear);
 
   // The month number is the list position plus one, so the first name from MonthNames() is 1. Day
-  // and year are parsed from item texts that Form_Load wrote in decimal.
+  // and year follow from their positions too, counted from the first number of their range. The
+  // checks above have made sure that each list has a chosen item.
   const int month = cboMonth->currentIndex() + 1;
-  const int day = cboDate->currentText().toInt();
-  const int year = cboYear->currentText().toInt();
+  const int day = kDays.first + cboDate->currentIndex();
+  const int year = kYears.first + cboYear->currentIndex();
   // A rejected combination has no single control to blame, because either the day or the month may
   // be wrong, so focus is left where it is.
   if (!calendar::IsValidDate(day, month, year)) {
@@ -286,20 +335,18 @@
   const std::optional<reading::Person> read = reading::ReadingFile::Read(path);
   if (!read) return refuse();
   const reading::Person& p = *read;
-  // A date that no list holds would leave the previous choice and read for another date.
-  auto listed = [](QComboBox* list, const QString& text) {
-    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-  };
-  // All three date parts are checked before any control changes, so a refused file leaves the
-  // whole screen as it was.
-  if (!listed(cboMonth, p.monthName) || !listed(cboDate, p.day) || !listed(cboYear, p.year)) return refuse();
+  // A date that no list holds would leave no valid choice to read for. All three date parts are
+  // looked up once, before any control changes, so a refused file leaves the whole screen as it
+  // was, and the positions found here are the ones selected below.
+  const DatePosition date = PositionInLists(p);
+  if (!date.Listed()) return refuse();
 
   txtFirstName->setText(p.firstName);
   txtMiddleName->setText(p.middleName);
   txtLastName->setText(p.lastName);
-  SelectExact(cboMonth, p.monthName);
-  SelectExact(cboDate, p.day);
-  SelectExact(cboYear, p.year);
+  cboMonth->setCurrentIndex(date.month);
+  cboDate->setCurrentIndex(date.day);
+  cboYear->setCurrentIndex(date.year);
   // A loaded reading goes through Next, so the same checks run on the loaded fields. Only if they
   // pass does this window hide and the result window show.
   cmdNext_Click();
